The "External encoder" check button can be ticked on any axis, even one that has no variables for an external encoder. There the tick either changes nothing or points the multiplier and sign rows at variables the axis lacks, and nothing explains why. On such an axis the button should be greyed and read "Ext. encoder (n/a)". If the choice is already on, the button must stay usable so that it can be switched off. It should also show the right tick when the choice is made from code. Which variables the rows use must not change.

The external encoder choice takes effect in `onAxisChange`, which picks the variables for the multiplier and sign rows. If the axis has `aenc_res`, the multiplier row uses it whatever the choice is. Otherwise the row takes `Benc_mulFac` or `Aenc_mulFac`. The sign row takes `Benc_sgn` or `Aenc_sgn` when the axis has `Aenc_sgn`, and `enc_sgn` when it does not. These lines never ask whether the axis has the `Benc_` variable they select, and they never touch the button that offers the choice.

Two kinds of axis show the problem. The first has `aenc_res` and `enc_sgn` but no `Aenc_sgn`. Ticking the button there selects `aenc_res` and `enc_sgn`, exactly the names selected without the tick, so the user sees no effect. The second has `Aenc_mulFac` and `Aenc_sgn` but neither `Benc_` name. Ticking there binds the rows to `Benc_mulFac` and `Benc_sgn`, which the axis does not have, so both rows probably end up without a value.

The useful question is therefore whether the tick would give some row a variable that the axis has and that the row would not show anyway. Testing only for the presence of `Benc_mulFac` would be wrong. An axis may have that variable next to a global `aenc_res`, in which case the multiplier row ignores it. `Benc_sgn` has the same dependence on `Aenc_sgn`.

To keep this answer from drifting away from the real binding, I move the two name choices into small functions, `encResMultiplierName` and `encResSignName`, which take the table and the choice. `onAxisChange` binds the rows through them. `encResExternalOffered` calls each one for both choices, compares the names with `std::strcmp`, and checks that the external one exists on the axis. Writing the conditions a second time in a separate test would be shorter, but a later change to one copy could leave the button disagreeing with the rows. The functions need the variable check outside the class, so the body of `hasVar` becomes `encResHasVar`, and the member calls it. A null table still makes every variable count as missing.

For the first axis, both functions return the same name for either choice, so `encResExternalOffered` gives false and the button is greyed with the caption "Ext. encoder (n/a)". The second axis gives names that differ, but neither `Benc_` variable exists, so the result is again false. An axis with both `Aenc_sgn` and `Benc_sgn` gives true through the sign row, even if its multiplier is the global one. Its button stays live and reads "External encoder" as it does today.

I considered falling back to the `Aenc_` variables when the external ones are missing, and decided against it. `setExternalEncoder` is public, and a caller that turns the choice on gets rows bound to the `Benc_` names today. Falling back silently would show the axis's own multiplier or sign while the external choice is on, and that is easy to misread. The binding therefore gives the same row index and label as before in each case, and only the button reports that the axis has nothing to offer.

That decision creates one case that needs care. The choice can be on when `onAxisChange` runs for an axis without external variables, or code can turn it on there. If the button were greyed purely by availability, the user could not undo the choice. I therefore enable it when the axis offers the choice or when `externalEncoder` is not 0. In that state the button is live and its caption says n/a, which also hints at why the rows are blank. Once the user unticks it, `setExternalEncoder` runs `onAxisChange` again and the button becomes grey.

This works only if the tick matches `externalEncoder`. At present `setExternalEncoder` stores the value and rebinds without setting the button, so a call from code can leave it unticked while the choice is on. A click on it would then ask for the state that is already in force. I set the tick in `setExternalEncoder` before the rebinding. When the call comes from the user's own click, the button already has that state, so setting it again is harmless.

Putting the caption and the enabling in `onAxisChange` covers both an axis change and a change of the choice, since `setExternalEncoder` calls it. The block tests `externalButton` for null, as the neighbouring blocks do for their rows. The shorter "Ext." keeps the n/a caption close to the length of the normal one, because the button is 130 pixels wide. How it looks at that width still has to be checked on screen.

A test should pin down the button's enabled state and caption for the three axes above, with the choice off. It should then call `setExternalEncoder(true)` on the axis without `Benc_` variables and expect a ticked, enabled button with the n/a caption and rows still bound to the `Benc_` names. Calling `setExternalEncoder(false)` afterwards should leave the button unticked and greyed. An axis with `aenc_res` and `Benc_mulFac` but no `Aenc_sgn` is worth adding, because a simple presence check would get it wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "comm/xnr_answer_router.h"
 #include "mainwin/axis_var_table.h"
@@ -33,6 +34,35 @@
     std::string text = name;
     int element = 0;
     return varIndexOfName(text, element);
+}
+
+constexpr const char* encResExternalCaption = "External encoder";
+constexpr const char* encResNoExternalCaption = "Ext. encoder (n/a)";
+
+bool encResHasVar(AxisVarTable* t, const char* name) {
+    return t != nullptr && t->hasVar(encResRow(name));
+}
+
+// An axis with one global multiplier uses that; otherwise the external encoder choice decides.
+const char* encResMultiplierName(AxisVarTable* t, bool external) {
+    if (encResHasVar(t, "aenc_res")) return "aenc_res";
+    return external ? "Benc_mulFac" : "Aenc_mulFac";
+}
+
+// Aenc_sgn decides for both encoders whether the lettered names exist. Without it the row shows
+// enc_sgn, and the external choice makes no difference.
+const char* encResSignName(AxisVarTable* t, bool external) {
+    if (!encResHasVar(t, "Aenc_sgn")) return "enc_sgn";
+    return external ? "Benc_sgn" : "Aenc_sgn";
+}
+
+// Whether the external choice gives some row another variable, and one that the axis has.
+bool encResExternalOffered(AxisVarTable* t) {
+    for (const auto name : {encResMultiplierName, encResSignName}) {
+        const char* external = name(t, true);
+        if (std::strcmp(external, name(t, false)) != 0 && encResHasVar(t, external)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +165,7 @@
 bool EncResSetUp::hasVar(const char* name) const {
     // Without an axis table each variable counts as missing, which sends onAxisChange into its
     // error branch.
-    AxisVarTable* t = axis();
-    return t != nullptr && t->hasVar(encResRow(name));
+    return encResHasVar(axis(), name);
 }
 
 // The axis and encoder type radio rows and the check buttons under them.
@@ -160,7 +189,7 @@
     advancedButton = addOwnButton(ownButtons_, toolTips, this, 28, 46, 90, 18, "Advanced", encResAdvancedId,
                                   plat::Button::Check, "Show enc_sgn , ref_pos_k parameters");
     externalButton =
-        addOwnButton(ownButtons_, toolTips, this, 124, 46, 130, 18, "External encoder", encResExternalId,
+        addOwnButton(ownButtons_, toolTips, this, 124, 46, 130, 18, encResExternalCaption, encResExternalId,
                      plat::Button::Check, "Set parameters according to external encoder");
 }
 
@@ -254,23 +283,22 @@
 
 void EncResSetUp::onAxisChange(int /*slave*/, const std::string& /*prefix*/) {
     AxisVarTable* t = axis();
+    const bool external = externalEncoder != 0;
     if (multiplierRow != nullptr) {
-        // An axis with one global multiplier uses that; otherwise the row follows the external
-        // encoder choice, Benc_mulFac when it is on and Aenc_mulFac when it is off.
-        if (hasVar("aenc_res")) {
-            multiplierRow->setIndex(encResRow("aenc_res"), 0);
-            multiplierRow->setLabel("Multiplier (global):");
-        } else {
-            multiplierRow->setIndex(encResRow(externalEncoder != 0 ? "Benc_mulFac" : "Aenc_mulFac"), 0);
-            multiplierRow->setLabel("Multiplier:");
-        }
+        multiplierRow->setIndex(encResRow(encResMultiplierName(t, external)), 0);
+        multiplierRow->setLabel(hasVar("aenc_res") ? "Multiplier (global):" : "Multiplier:");
     }
     if (signRow != nullptr) {
-        // Aenc_sgn decides for both encoders whether the lettered names exist. Without it the row
-        // shows enc_sgn, and the external choice makes no difference.
-        const char* sign = hasVar("Aenc_sgn") ? (externalEncoder != 0 ? "Benc_sgn" : "Aenc_sgn") : "enc_sgn";
+        const char* sign = encResSignName(t, external);
         signRow->setIndex(encResRow(sign), 0);
         signRow->setLabel(sign);
+    }
+    if (externalButton != nullptr) {
+        // Greyed where a tick would gain nothing. While the choice is on the button stays live
+        // whatever the axis has, so that the user can take the choice back.
+        const bool offered = encResExternalOffered(t);
+        externalButton->setText(offered ? encResExternalCaption : encResNoExternalCaption);
+        externalButton->enable(offered || external);
     }
     valid = 1;
     // Both variables are required. The first one missing is reported and clears valid, which makes
@@ -425,6 +453,8 @@
 
 void EncResSetUp::setExternalEncoder(bool on) {
     externalEncoder = on ? 1 : 0;
+    // Sets the button too, so a call from code leaves it in agreement with the choice.
+    if (externalButton != nullptr) externalButton->setChecked(on);
     // Running the axis change again rebinds the multiplier and sign rows to the chosen encoder and
     // restarts the settling.
     onAxisChange(0, "");
